Taking a document's lock is hard to follow and risky to change. One long function mixes looking at the existing lock file, judging it, deleting or overwriting it, waiting on an empty one, creating a new one and counting rounds. The document, its quoted form and the lock path also travel through the judging code as interchangeable strings, so a swapped argument would still compile. Separate examining an existing lock from the retry loop, and make mix-ups of those values harder. Results, messages, log lines, waits and the order of file operations must stay as they are.

The problem is how `acquire` is built, not what it answers. The loop body does every job itself: it asks `path_kind`, opens an `ExaminedLock`, reads it, handles two kinds of exception, decides whether an empty file deserves a pause, calls `judge`, tries to remove the file, falls back to overwriting it, and finally calls `create_lock_file`. Anyone who changes one of these steps has to hold all of them in mind.

The control flow makes this harder. There are three `continue` statements in the body, and each stands for a different situation: the file was replaced while it was being opened, the file is empty and gets a moment, or another process created its lock first. A fourth path falls out of the bottom of the large `if` block and means that the path is now free. That last state has no name in the code; it has to be inferred from the absence of a `return` or a `continue`.

The second weakness is the parameter lists. `judge` takes `bytes`, `document`, `shown` and `lock_path`, all of type `const std::string&`. Swapping `document` and `shown` compiles, and a refusal would then carry the quoted form of the path where the plain one is meant. `created` has a milder case: its `DocumentKey` is typed, but `lock_path` and `shown` are two strings side by side. `DocumentKey` exists so that a path's text cannot stand where a key is meant, so this code is looser than the types around it.

I start with the values. `acquire` computes the lock path, the quoted document and the content once, before the loop, and never changes them. I gather them with the key in a small aggregate, `Request`, and pass that to `created`, to `judge` and to the examining step. Each value is then picked by member name where it is used. `key` can stay a reference, because the `Request` lives only inside the call that received the key.

I leave `log_unreadable` and `failed` with their present signatures. Each takes only `shown` beside its error, and `failed` receives a `LockFileFailure`, so two paths cannot be confused there. Giving them the whole `Request` would widen what they can reach for no gain. In `judge` I bind a local `shown` to `request.shown`, so its log statements keep their wording, and only the call to `holder_of` and the two refusals need to name the members.

Next comes the examining step. It needs four outcomes: an answer for the caller, look again, wait and then look again, or create. A `std::optional<LockResult>` has room for only one state without an answer, which is too few. A `std::variant` would work, but then the loop has to unpack it. `CreateResult` in the lock file header already solves the same problem with an enum and a payload that counts for one of its values, so I shape `Look` the same way, with `result` meaningful only for `Answer`.

The guard's lifetime is the point that I must not disturb. Today `examined` is scoped to the `if` block, so it is destroyed before `create_lock_file` runs, and the empty-file branch resets it explicitly before sleeping. If the guard lived on during the sleep, another process that wants to judge the same file would probably be held up. In `examine` the guard is a local variable, so it ends when the function returns. The loop sleeps or creates only after that, and the explicit `reset` is no longer needed.

The overwrite fallback is the opposite case: it has to happen while the file is still guarded. It therefore stays inside `examine`, after `remove` has returned false. `created` is also called there, so the held record is made and the log line is written before the guard goes, as happens today. Moving the overwrite out to the loop would look symmetrical with creating, but it would give up the guard too early.

The waits need a decision about who counts them. I keep `empty_waits` in `acquire`, next to the loop that it limits, and tell `examine` only whether a wait is still allowed. The alternative is an `int&` parameter that `examine` increments, but then a function that looks at one file would also hold state that belongs to the whole call. With the flag, the count and the sleep sit together in the loop.

Take an empty lock file that stays empty. At present, while `empty_waits` is below `kEmptyWaits`, the round raises the counter, drops the guard, sleeps for `kEmptyWait` and continues. Once the limit is reached, the empty text goes to `judge`, which gives no verdict on an unreadable file, and removal follows. Under the new code, the same rounds return `Look::Wait` while `may_wait` is true, and the loop counts and sleeps. The first round with `may_wait` false passes the empty text to `judge` and goes on to `remove` as before.

Now take a lock file holding `{"pid": 4321}`, where process 4321 is a running window on this computer. Today `judge` logs `LOCKED by pid=4321` and returns a `Locked` answer, which the loop returns at once without touching the file. In the new form, `judge` builds the same answer from `request.key.text()` and the owner's pid, `examine` wraps it as `Look::Answer`, and the loop returns its `result`. If 4321 is gone instead, `judge` gives nothing, `remove` succeeds, `examine` returns `Look::Create`, and the loop creates the new file.

Paths that are neither a regular file nor a link also need care. At present they skip the `if` block and go straight to `create_lock_file`, just as a missing path does. `examine` returns `Look::Create` for both, so that route is unchanged. An unreadable file keeps its route too: the general exception handler logs it, `bytes` stays empty, and the file goes to `remove` without being judged. `LockFileDenied` is still caught first, and it answers `Locked` before anything is deleted.

The public face of the function does not move. `acquire` still takes a `const DocumentKey&` and returns a `LockResult`; opening documents, starting the application and the command-line tool all depend on it. The initialisers of `Request` run from left to right, so the lock path, the quoted form and the content are computed in today's order. The failure after the last round keeps its text and its empty error code.

Since behaviour is meant to stay put, tests should pin down outcomes rather than the new pieces. The useful ones are an empty file that receives its content during a wait, an empty file that never does, a stale lock that is deleted and taken over, a stale lock that cannot be deleted and is overwritten, and a denied read that leaves the file alone. Where the log tap is available, comparing whole log lines would also catch a mix-up between the quoted document and the lock path. The existing lock tests probably cover several of these already, which is still to be checked.

@@ -58,14 +58,23 @@
   return LockResult{status, std::move(message), {}};
 }
 
+// What one call of acquire works on, the same in every round. A step that
+// needs several of these texts takes them together, each by its name.
+struct Request {
+  const DocumentKey& key;
+  std::string lock_path;  // the lock file beside the document
+  std::string shown;      // the document as the log lines quote it
+  std::string content;    // what this process writes into the lock file
+};
+
 void log_unreadable(const std::string& shown, const std::string& error) {
   log_line(Level::Warning, "acquire(" + shown + "): could not read lock file" + kDash + error + kDash +
                                "treating as stale");
 }
 
-LockResult created(const DocumentKey& document, const std::string& lock_path, const std::string& shown) {
-  held::put(document, lock_path);
-  log_line(Level::Info, "acquire(" + shown + "): lock created at " + base::py_repr(lock_path));
+LockResult created(const Request& request) {
+  held::put(request.key, request.lock_path);
+  log_line(Level::Info, "acquire(" + request.shown + "): lock created at " + base::py_repr(request.lock_path));
   return answer(LockStatus::Ok);
 }
 
@@ -76,21 +85,21 @@
 
 // The verdict on a lock file's bytes, or nothing when the lock is stale or
 // unreadable (and has been logged as such).
-std::optional<LockResult> judge(const std::string& bytes, const std::string& document, const std::string& shown,
-                                const std::string& lock_path) {
+std::optional<LockResult> judge(const Request& request, const std::string& bytes) {
+  const std::string& shown = request.shown;
   try {
     const LockOwner owner = read_lock(bytes);
     const std::string pid = owner.pid.decimal();
-    switch (holder_of(owner, lock_path)) {
+    switch (holder_of(owner, request.lock_path)) {
       case Holder::Ours:
         log_line(Level::Debug, "acquire(" + shown + "): already held by us" + kDash + "OK");
         return answer(LockStatus::Ok);
       case Holder::Elsewhere:
         log_line(Level::Warning, "acquire(" + shown + "): LOCKED by pid=" + pid + " on host=" + base::py_repr(*owner.host));
-        return answer(LockStatus::Locked, refusal_elsewhere(document, lock_path, owner));
+        return answer(LockStatus::Locked, refusal_elsewhere(request.key.text(), request.lock_path, owner));
       case Holder::Running:
         log_line(Level::Warning, "acquire(" + shown + "): LOCKED by pid=" + pid);
-        return answer(LockStatus::Locked, refusal(document, owner.pid));
+        return answer(LockStatus::Locked, refusal(request.key.text(), owner.pid));
       case Holder::Reused:
         log_line(Level::Info, "acquire(" + shown + "): stale lock from pid=" + pid + ", now another program" + kDash +
                                   "removing");
@@ -105,53 +114,66 @@
   return std::nullopt;
 }
 
+// What a look at the lock path came to: an answer for the caller, a file
+// replaced meanwhile (look again), an empty file that may yet get its id
+// (wait, then look again), or a path to create the new lock file at.
+struct Look {
+  enum Next { Answer, Again, Wait, Create } next;
+  LockResult result;  // for Answer
+};
+
+// Judges the lock file that is there, if any, and takes a stale or unreadable
+// one out of the way. The file is guarded until this returns, so the caller
+// waits and creates without the guard.
+Look examine(const Request& request, bool may_wait) {
+  const PathKind kind = path_kind(request.lock_path);
+  if (kind != PathKind::RegularFile && kind != PathKind::Link) return {Look::Create, {}};
+  auto examined = ExaminedLock::open(request.lock_path);
+  if (!examined) return {Look::Again, {}};  // replaced while we looked
+  std::optional<std::string> bytes;
+  try {
+    bytes = examined->read();
+  } catch (const LockFileDenied& e) {
+    // Another user's lock: not ours to judge, nor to delete.
+    log_line(Level::Warning, "acquire(" + request.shown + "): LOCKED by an owner whose lock file may not be read" +
+                                 kDash + e.what());
+    return {Look::Answer, answer(LockStatus::Locked, refusal_unread(request.key.text()))};
+  } catch (const std::exception& e) {
+    log_unreadable(request.shown, e.what());
+  }
+  if (bytes && bytes->empty() && may_wait) return {Look::Wait, {}};
+  if (bytes) {
+    if (auto verdict = judge(request, *bytes)) return {Look::Answer, *verdict};
+  }
+  if (examined->remove()) return {Look::Create, {}};
+  // It cannot be deleted (a folder that allows writing files but not
+  // removing them): write over it while it is still guarded.
+  if (auto failure = examined->overwrite(request.content)) return {Look::Answer, failed(request.shown, *failure)};
+  return {Look::Answer, created(request)};
+}
+
 }  // namespace
 
 LockResult acquire(const DocumentKey& key) {
-  const std::string& document = key.text();
-  const std::string lock_path = _lock_path(key);
-  const std::string shown = base::py_repr(document);
-  const std::string content = lock_content(current_pid(), this_computer());
+  const Request request{key, _lock_path(key), base::py_repr(key.text()),
+                        lock_content(current_pid(), this_computer())};
 
   int empty_waits = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const PathKind kind = path_kind(lock_path);
-    if (kind == PathKind::RegularFile || kind == PathKind::Link) {
-      auto examined = ExaminedLock::open(lock_path);
-      if (!examined) continue;  // replaced while we looked: look again
-      std::optional<std::string> bytes;
-      try {
-        bytes = examined->read();
-      } catch (const LockFileDenied& e) {
-        // Another user's lock: not ours to judge, nor to delete.
-        log_line(Level::Warning, "acquire(" + shown + "): LOCKED by an owner whose lock file may not be read" + kDash +
-                                     e.what());
-        return answer(LockStatus::Locked, refusal_unread(document));
-      } catch (const std::exception& e) {
-        log_unreadable(shown, e.what());
-      }
-      if (bytes && bytes->empty() && empty_waits < kEmptyWaits) {
-        ++empty_waits;
-        examined.reset();
-        std::this_thread::sleep_for(kEmptyWait);
-        continue;
-      }
-      if (bytes) {
-        if (auto verdict = judge(*bytes, document, shown, lock_path)) return *verdict;
-      }
-      if (!examined->remove()) {
-        // It cannot be deleted (a folder that allows writing files but not
-        // removing them): write over it while it is still guarded.
-        if (auto failure = examined->overwrite(content)) return failed(shown, *failure);
-        return created(key, lock_path, shown);
-      }
+    const Look look = examine(request, empty_waits < kEmptyWaits);
+    if (look.next == Look::Answer) return look.result;
+    if (look.next == Look::Wait) {
+      ++empty_waits;
+      std::this_thread::sleep_for(kEmptyWait);
     }
-    const CreateResult made = create_lock_file(lock_path, content);
+    if (look.next != Look::Create) continue;
+    const CreateResult made = create_lock_file(request.lock_path, request.content);
     if (made.outcome == CreateResult::Taken) continue;  // another process was first: judge its lock
-    if (made.outcome == CreateResult::Failed) return failed(shown, made.failure);
-    return created(key, lock_path, shown);
+    if (made.outcome == CreateResult::Failed) return failed(request.shown, made.failure);
+    return created(request);
   }
-  return failed(shown, {{}, "the lock file " + base::py_repr(lock_path) + " kept changing while it was taken"});
+  return failed(request.shown,
+                {{}, "the lock file " + base::py_repr(request.lock_path) + " kept changing while it was taken"});
 }
 
 }  // namespace sf9::doc_lock
